The four value names of a linear counter ("start", "end", "step", "nowstep") are spelled out separately in the float writer, the int writer and the shared reader. The choice between float and integer storage is repeated there as well. If one copy drifts from the others, a saved counter silently fails to load, because an unknown name only makes ReadCounter return false. Writing and reading should follow a single description of a counter's values. The stored names, their order, the number formats and the results of ReadCounter must stay exactly as they are, so existing saves still load.

A counter is stored as four XML values, and the knowledge of what those four values are currently sits in three places. The float WriteCounter builds its keys from the stem plus "start", "end", "step" and "nowstep", the int WriteCounter does the same, and ReadCounterWith compares the rest of the key against the same four literals in an if chain. Nothing ties these spellings together except that someone has typed them identically.

The weakness is that a mismatch is quiet. If one writer used a slightly different suffix, the file would still compile and the value would still be stored, but on loading ReadCounterWith would fall through to its last else and return false. That is the same answer it gives for a key that belongs to something else, so it cannot count as an error. Some callers, such as the blur filter with its "alpha" counter, ignore the result altogether, and the field would simply keep whatever value it had before.

The number format is duplicated in the same way. The float writer uses WriteFloat for start and end but WriteInt for the two frame counts, while the reader gets the first two through a callback and the last two through GetInt. The two sides agree today, but the rule behind them, that a field is stored according to its own type, is only implied by which function each line happens to call.

I want one function that lists the values, and both directions should go through it. VisitCounter takes the counter and a visitor, and calls the visitor with each suffix and the matching field in the order start, end, step, nowstep. Its counter parameter is a deduced reference, so it binds to a const counter when writing and to a mutable one when reading. The visitor returns a bool and the calls are joined with ||, which lets the reader stop at the field it has matched. The writer's visitor always returns false, so all four fields are written.

A table of suffix strings shared by the three functions would be smaller, but it would only solve half the problem. Each side would still need its own mapping from suffix to field and its own choice of number format, and those can drift just as easily as the spelling. Passing the field itself alongside its name keeps the pairing in one place. The four fields are not all of one type in the float counter, so a plain array of member pointers would not fit either, whereas a generic lambda handles both types without extra machinery.

With the field in hand, its type can pick the format. The writer checks whether the value is a float and calls WriteFloat, and otherwise calls WriteInt. The reader makes the same check on the reference it receives and calls GetFloat or GetInt. Both use if constexpr with std::is_same_v, which needs the type_traits header. The reader's visitor receives the field by reference, so its check has to compare against float&, not float; with plain float the test would never hold, and a float start would be read with GetInt and lose its fraction. This also makes the read callback unnecessary, so the two ReadCounter overloads become plain calls to the shared template.

Take a float counter with start 0.5, end 1, step 30 and nowstep 10, written with the stem "alpha". The present code writes alphastart and alphaend through WriteFloat, then alphastep and alphanowstep through WriteInt with 30 and 10. The new code makes the same four calls with the same keys in the same order, because the visitor order is the stored order and step and nowstep are ints in both counter types. The mosaic filter also writes "alphastep" directly with WriteInt, which is another reason the spelling has to stay as it is.

On the reading side, the key "alphanowstep" with the stem "alpha" leaves "nowstep" today, which matches the last of the four names and assigns GetInt to nowstep. In the new code the remainder is compared in full from stem.size() onwards, so "start", "end" and "step" are each rejected and "nowstep" matches. Comparing the whole remainder matters here, since "nowstep" ends in "step" and a suffix test would take the wrong field. The key "alphaspeed" matches nothing and returns false under both versions, with no field touched.

The check at the top of the read function stays as it is. It refuses a key no longer than the stem or one that begins differently, and it also guarantees that stem.size() is a valid position for the later compare. The promise that a false result leaves the counter unchanged still holds, because a field is assigned only after its name has matched. I keep that sentence of the comment and drop the part about the callback.

A test should write a float counter and an int counter, then check the names, order and values of the elements. Reading them back should give the same four fields, with a fractional start such as 0.5 so that a wrong format choice shows up. It should also confirm that the bare stem, a foreign stem and an unknown suffix each return false and leave the counter alone. The public signatures do not change, so callers need no adjustment.

@@ -11,10 +11,37 @@
 #include "vexa/Auxiliary/xml/CXMLReader.h"
 #include "vexa/Auxiliary/xml/CXMLWriter.h"
 
+#include <type_traits>
+
 namespace layerxml
 {
 
 using Vexa::String::FromASCII;
+
+namespace
+{
+// The one list of a counter's values, for writing and reading alike. visit gets the name after the
+// stem and the field, in stored order; the first visit that returns true ends the walk.
+template <typename COUNTER, typename VISIT> bool VisitCounter(COUNTER& counter, VISIT visit)
+{
+    return visit("start", counter.start) || visit("end", counter.end) || visit("step", counter.step) ||
+           visit("nowstep", counter.nowstep);
+}
+
+template <typename T>
+void WriteCounterParts(Vexa::CXMLWriter& writer, const std::string& stem,
+                       const Vexa::CLinearCounter<T>& counter)
+{
+    VisitCounter(counter, [&](const char* part, auto value) {
+        // The step counts are whole frames even when the faded value is a float.
+        if constexpr (std::is_same_v<decltype(value), float>)
+            WriteFloat(writer, (stem + part).c_str(), value);
+        else
+            WriteInt(writer, (stem + part).c_str(), value);
+        return false;
+    });
+}
+} // namespace
 
 void WriteInt(Vexa::CXMLWriter& writer, const char* key, int value)
 {
@@ -31,19 +58,12 @@
 void WriteCounter(Vexa::CXMLWriter& writer, const std::string& stem,
                   const Vexa::CLinearCounter<float>& counter)
 {
-    WriteFloat(writer, (stem + "start").c_str(), counter.start);
-    WriteFloat(writer, (stem + "end").c_str(), counter.end);
-    // The step counts are whole frames even when the faded value is a float.
-    WriteInt(writer, (stem + "step").c_str(), counter.step);
-    WriteInt(writer, (stem + "nowstep").c_str(), counter.nowstep);
+    WriteCounterParts(writer, stem, counter);
 }
 
 void WriteCounter(Vexa::CXMLWriter& writer, const std::string& stem, const Vexa::CLinearCounter<int>& counter)
 {
-    WriteInt(writer, (stem + "start").c_str(), counter.start);
-    WriteInt(writer, (stem + "end").c_str(), counter.end);
-    WriteInt(writer, (stem + "step").c_str(), counter.step);
-    WriteInt(writer, (stem + "nowstep").c_str(), counter.nowstep);
+    WriteCounterParts(writer, stem, counter);
 }
 
 std::string Key(const Vexa::CXMLReader& reader)
@@ -53,40 +73,36 @@
 
 namespace
 {
-// The read callback supplies start and end in the counter's own type. On false the counter is
-// unchanged, so a caller can try another stem.
-template <typename T, typename READ>
-bool ReadCounterWith(const Vexa::CXMLReader& reader, const std::string& key, const std::string& stem,
-                     Vexa::CLinearCounter<T>& counter, READ read)
+// On false the counter is unchanged, so a caller can try another stem.
+template <typename T>
+bool ReadCounterParts(const Vexa::CXMLReader& reader, const std::string& key, const std::string& stem,
+                      Vexa::CLinearCounter<T>& counter)
 {
     // A name equal to the bare stem is refused too; "pixelstart" with stem "pixel" leaves "start".
     if (key.size() <= stem.size() || key.compare(0, stem.size(), stem) != 0)
         return false;
-    const std::string part = key.substr(stem.size());
-    if (part == "start")
-        counter.start = read();
-    else if (part == "end")
-        counter.end = read();
-    else if (part == "step")
-        counter.step = reader.GetInt();
-    else if (part == "nowstep")
-        counter.nowstep = reader.GetInt();
-    else
-        return false;
-    return true;
+    return VisitCounter(counter, [&](const char* part, auto& value) {
+        if (key.compare(stem.size(), std::string::npos, part) != 0)
+            return false;
+        if constexpr (std::is_same_v<decltype(value), float&>)
+            value = reader.GetFloat();
+        else
+            value = reader.GetInt();
+        return true;
+    });
 }
 } // namespace
 
 bool ReadCounter(const Vexa::CXMLReader& reader, const std::string& key, const std::string& stem,
                  Vexa::CLinearCounter<float>& counter)
 {
-    return ReadCounterWith(reader, key, stem, counter, [&] { return reader.GetFloat(); });
+    return ReadCounterParts(reader, key, stem, counter);
 }
 
 bool ReadCounter(const Vexa::CXMLReader& reader, const std::string& key, const std::string& stem,
                  Vexa::CLinearCounter<int>& counter)
 {
-    return ReadCounterWith(reader, key, stem, counter, [&] { return reader.GetInt(); });
+    return ReadCounterParts(reader, key, stem, counter);
 }
 
 } // namespace layerxml
